The tests that describe and select devices skip themselves as soon as a CUDA GPU is present, so on exactly the machines where the list holds real devices, these checks verify nothing. Please add coverage that holds for any device list, whether it contains GPUs or the host device. It should check that each listed device has a sensible name, capability and memory, that ordinals outside the list report capability 0, that selecting a device makes it current for the calling thread alone, and that a refused selection leaves the current device unchanged. The host-only checks must stay.

The `HostDevice` fixture calls `GTEST_SKIP()` whenever `gpu::deviceListKind()` is not `gpu::backendKind::host`. That is right for the checks that name host properties, but capability, selection and bad-ordinal tests use the same fixture. On a machine with a usable GPU they are all reported as skipped, and a mistake in how a real device is described or selected goes unnoticed there.

Much of what these functions promise does not depend on the kind of device. The header says the capability is 0 for an ordinal that names no device, that `setDeviceCUDA` makes a device current for the calling thread, and that `getAvailableMemDeviceCUDA` also makes its device current. It also says that a machine without a usable GPU still lists one host device, so the list should hold at least one entry everywhere. Those promises can be tested on any machine.

Dropping the skip from `HostDevice` is not an option. `DescribesTheHost` expects `getNumDevicesCUDA()` to be exactly 1, which a machine with two GPUs breaks, and the host checks are worth keeping as strict as they are. So I want a second fixture, `DeviceList`, beside the first. It reads the number of devices in `SetUp` and never skips. `HostDevice` keeps its skip and gets a comment saying that it covers the host device alone.

The capability test shows why the ordinals have to follow the list. It loops over -1, 1 and 7. With two GPUs, ordinal 1 is the second device, so if I only removed the skip, the test would expect capability 0 from a real device and fail. Written as -1, `count_` and `count_ + 6`, the loop uses -1, 2 and 8 on that machine, and none of these names a device. On the host `count_` is 1, so the values are -1, 1 and 7 as today and nothing is loosened. I therefore move this test to the new fixture instead of keeping two copies. Its full name changes with the fixture, which matters only to someone filtering tests by that name.

The description test walks over every ordinal in the list. It fills a 256-byte buffer with 'x' before asking for the name, then requires a first character other than the terminator and a terminator somewhere inside the buffer. If the call wrote nothing, the first character would still be 'x' and the first check would pass, but `memchr` would find no terminator and the second check would fail. I do not require the last byte to be zero for every device, because I would be guessing how the GPU runtime fills the rest of the field.

For the numbers I only want bounds that hold for any listed device. The major capability must be at least 1, because 0 is the documented answer for an ordinal without a device, and the minor one must not be negative. Total memory must be above zero and available memory must not exceed it. I leave out a lower bound on available memory here, since a GPU shared with other processes can be full, and that would say nothing about this code.

Selection needs two loops. The first calls `setDeviceCUDA` for each ordinal and compares `gpu::currentDevice()` with it. The second does the same with `getAvailableMemDeviceCUDA`, which should select the device as a side effect. With two devices, the first loop ends on ordinal 1 and the second starts at ordinal 0, so each query has to move the selection for its check to pass. With a single device both loops only confirm ordinal 0, which is weak but still correct.

The present thread test ends by expecting a new thread to see device 0. I add the other direction: the main thread selects device 0, a second thread selects `count_ - 1` and records what it sees, and afterwards the main thread must still be on 0. With two GPUs the second thread sees 1 and the main thread 0, so a selection shared by the whole process would be caught. On the host both values are 0, and the test mainly shows that selecting from another thread works.

An exception that leaves a `std::thread` body ends the whole test program, and `setDeviceCUDA` reports problems by throwing. The project already has `tarvane::workerFailures` for this case, so the thread body runs through `run()` and the test calls `rethrowFirst()` after the join. A failure then shows up as an ordinary failed test with its message.

The last test concerns a refused selection. It selects the last device, tries -1 and `count_` through both `setDeviceCUDA` and `getAvailableMemDeviceCUDA`, expects `tarvane::error` each time, and checks that the current device has not moved. With two GPUs the refused ordinals are -1 and 2 and the thread stays on 1. I leave the exact message and line number to the host test, because the wording for a GPU probably comes from its own runtime, and I would have to check that before pinning it.

These tests change the selection of the thread that runs the program, so the fixture has to clean up after itself. `SetUp` remembers `gpu::currentDevice()` and `TearDown` selects that device again, which keeps a test that ends on the last GPU from influencing whatever runs next. If the list were empty, the assertion in `SetUp` would stop the test body before it used any ordinal.

I deliberately do not call `resetDeviceCUDA` in the new tests. The header says that it releases everything the process holds on the device, and on a real GPU that could pull memory from under other code in the same process. The existing thread test remains the place that covers it for the host. No new include is needed, since `<cstring>`, `<string>` and `<thread>` are already used here and `workerFailures` is declared in `backend/error.h`, which also declares the error type the tests expect.

@@ -32,6 +32,7 @@
     {"resetDeviceCUDA", reinterpret_cast<void*>(&resetDeviceCUDA)},
 };
 
+// What holds for the host device alone.
 class HostDevice : public testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +40,22 @@
         if (gpu::deviceListKind() != gpu::backendKind::host)
             GTEST_SKIP() << "a CUDA GPU is present; the host device is not in the list";
     }
+};
+
+// What holds for any device list, with CUDA GPUs or with the host device. The thread's selection
+// is put back after each test.
+class DeviceList : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        count_ = getNumDevicesCUDA();
+        ASSERT_GE(count_, 1);
+        selectedBefore_ = gpu::currentDevice();
+    }
+    void TearDown() override { setDeviceCUDA(selectedBefore_); }
+
+    int count_ = 0;
+    int selectedBefore_ = 0;
 };
 
 }  // namespace
@@ -51,6 +68,24 @@
         void* found = dlsym(RTLD_DEFAULT, e.name);
         EXPECT_NE(found, nullptr) << e.name;
         EXPECT_EQ(found, e.address) << e.name;
+    }
+}
+
+TEST_F(DeviceList, DescribesEveryDevice)
+{
+    for (int ordinal = 0; ordinal < count_; ++ordinal) {
+        SCOPED_TRACE("device " + std::to_string(ordinal));
+        char name[256];
+        std::memset(name, 'x', sizeof name);
+        getNameDeviceCUDA(ordinal, name);
+        EXPECT_NE(name[0], '\0');
+        EXPECT_NE(std::memchr(name, '\0', sizeof name), nullptr);  // the text ends inside the field
+        EXPECT_GE(getCUDAcomputeCapabilityMajorVersion(ordinal), 1);
+        EXPECT_GE(getCUDAcomputeCapabilityMinorVersion(ordinal), 0);
+
+        const uint64_t total = getMemDeviceCUDA(ordinal);
+        EXPECT_GT(total, 0u);
+        EXPECT_LE(getAvailableMemDeviceCUDA(ordinal), total);
     }
 }
 
@@ -75,11 +110,24 @@
     EXPECT_LE(available, total);
 }
 
-TEST_F(HostDevice, OrdinalsPastTheListGiveCapabilityZero)
+TEST_F(DeviceList, OrdinalsPastTheListGiveCapabilityZero)
 {
-    for (int ordinal : {-1, 1, 7}) {
+    for (int ordinal : {-1, count_, count_ + 6}) {
         EXPECT_EQ(getCUDAcomputeCapabilityMajorVersion(ordinal), 0) << ordinal;
         EXPECT_EQ(getCUDAcomputeCapabilityMinorVersion(ordinal), 0) << ordinal;
+    }
+}
+
+TEST_F(DeviceList, SelectingADeviceMakesItCurrent)
+{
+    for (int ordinal = 0; ordinal < count_; ++ordinal) {
+        setDeviceCUDA(ordinal);
+        EXPECT_EQ(gpu::currentDevice(), ordinal);
+    }
+    // Asking for the available memory selects the device too.
+    for (int ordinal = 0; ordinal < count_; ++ordinal) {
+        getAvailableMemDeviceCUDA(ordinal);
+        EXPECT_EQ(gpu::currentDevice(), ordinal);
     }
 }
 
@@ -92,6 +140,32 @@
     int seenInThread = -1;
     std::thread([&] { seenInThread = gpu::currentDevice(); }).join();
     EXPECT_EQ(seenInThread, 0);
+}
+
+TEST_F(DeviceList, SelectionInAThreadStaysInIt)
+{
+    setDeviceCUDA(0);
+    int seenInThread = -1;
+    tarvane::workerFailures failures;
+    std::thread([&] {
+        failures.run([&] {
+            setDeviceCUDA(count_ - 1);
+            seenInThread = gpu::currentDevice();
+        });
+    }).join();
+    failures.rethrowFirst();
+    EXPECT_EQ(seenInThread, count_ - 1);
+    EXPECT_EQ(gpu::currentDevice(), 0);
+}
+
+TEST_F(DeviceList, RefusedSelectionKeepsTheCurrentDevice)
+{
+    setDeviceCUDA(count_ - 1);
+    for (int ordinal : {-1, count_}) {
+        EXPECT_THROW(setDeviceCUDA(ordinal), tarvane::error) << ordinal;
+        EXPECT_THROW(getAvailableMemDeviceCUDA(ordinal), tarvane::error) << ordinal;
+        EXPECT_EQ(gpu::currentDevice(), count_ - 1) << ordinal;
+    }
 }
 
 // A bad ordinal is a runtime error naming the line of the failing call.
